When standard output cannot be written, for example on a full disk, the info command still counts as done and compare loses its difference lines without a word. Both should report the write error on standard error and count as failed, so that scripts never trust truncated output.

`info_run` calls `program_info_snapshot(stdout)`, flushes, and returns `BATCH_DONE` without looking at the result of `std::fflush`. `compare_difference` ignores its `std::printf` and `std::fflush` in the same way, and `compare_run` then decides on the count in `compared` alone. Take standard output redirected to a full disk. Today the info command returns `BATCH_DONE`, so a run with that single command ends with status 0 and an incomplete file. A compare with two differences returns `BATCH_DIFFERS`, which gives status 1 but no hint that the two lines are missing. With the new lines both return `BATCH_FAILED` after a message such as "standard output: write error: No space left on device", prefixed with the program name.

`BATCH_FAILED` fits because the header defines it as a file that could not be read or written, said already, after which the run stops. That is a visible change for compare: commands that follow it on the command line no longer run once its output is lost, whereas `BATCH_DIFFERS` lets them run. I give the message its own short text in `output_failed`, because wording meant for image files, about an older file being kept, would probably make no sense for a stream.

The delicate part is `errno`. The comparison goes on talking to the monitor after a failed line, so by the time it returns `errno` may belong to something else. `compare_difference` therefore clears `errno` before printing and keeps the value of the first failure in `output_error`. It cannot stop the comparison, since the callback returns nothing, so the report comes after `batch_progress_end`. In `info_run` I clear `errno` after the snapshot, so that a stale value from gathering the figures is not blamed. If the stream had already failed during the snapshot, `std::ferror` still catches it and the message uses the fallback text.

A reader that closes the pipe early counts as a write error too, because the terminal layer ignores SIGPIPE and the write fails instead. A test can send each command's output to `/dev/full`: info should end with status 1 and the message, and compare against a differing image should print the message once, however many cells differ. A compare that finds no difference prints nothing, so it should still return `BATCH_DONE` there.

@@ -240,11 +240,26 @@
   term_poll_signals();
 }
 
+// Standard output did not take all that a command printed; error is the
+// errno of the failed write, 0 when it is not known.
+batch_result output_failed(int error) {
+  platform_error(file_label("-", true), "write error: %s",
+                 error ? std::strerror(error) : "the output could not be completed");
+  return BATCH_FAILED;
+}
+
+bool output_lost = false;  // a difference line could not be written
+int output_error = 0;      // the errno of the first one
+
 void compare_difference(uint16_t address, uint16_t file, uint16_t eeprom) {
   progress_break();
+  errno = 0;
   std::printf(IMAGE_DIFFERENCE_FORMAT, static_cast<unsigned>(address), static_cast<unsigned>(file),
               static_cast<unsigned>(eeprom));
-  std::fflush(stdout);
+  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && !output_lost) {
+    output_lost = true;
+    output_error = errno;
+  }
 }
 
 batch_result compare_run(const char* name) {
@@ -255,12 +270,14 @@
   compared = image_eeprom_compare(*program_image, values, compare_at, compare_difference);
   batch_progress(program_image->count);
   batch_progress_end();
+  if (output_lost) return output_failed(output_error);
   return compared ? BATCH_DIFFERS : BATCH_DONE;
 }
 
 batch_result info_run(const char*) {
   program_info_snapshot(stdout);
-  std::fflush(stdout);
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return output_failed(errno);
   return BATCH_DONE;
 }
 
